When memory runs out while the request body is being taken in, cgi_read_post returns null and the body stays with the host. On standard input, cgi_discard_post then does nothing, because the body already counts as read. A pipe named by POST_BODY_FILE is closed with its writer still sending. Some hosts treat unread input as a failed request, so the error answer can be lost. Such a body should still be taken in and dropped. Reading a body from standard input should also stop fetching bytes beyond it, as discarding already does. Successful results stay the same.

The reader remembers one thing about standard input, the flag stdin_body_read, and read_stdin sets it to 1 before it calls malloc. If that malloc returns null, the function returns null without having read a byte, yet the flag says that the body has been taken. cgi_discard_post tests the flag first and returns at once, so the body stays in the host's pipe.

That defeats the purpose of cgi_discard_post. It exists because some hosts treat a CGI program that exits with its input unread as a failed request. src/api_router.cpp and src/api_search.cpp call it, and the handlers that call cgi_read_post probably answer a null body with an error before control gets there. Running out of memory is a case where that answer matters, and it is the case where the discard is skipped.

The same gap exists in read_stream, which serves a body file that cannot be positioned. When the first malloc or a later realloc fails, it closes the file immediately. If the file is a pipe, whoever writes into it still has data to send and loses its reader. cgi_discard_post cannot help there, because it leaves a named body file alone and the stream is already closed.

A third difference shows up once the two standard input paths are compared. cgi_discard_post switches stdin to unbuffered first, and its comment gives the reason: the input may be shared with the host or hold more than the body. read_stdin calls fread on stdin with whatever buffering it has, normally a full buffer, so the C library may fetch bytes that follow the body. The reason given for discarding applies equally to reading.

The smallest repair for the first problem is to set the flag after malloc succeeds. I prefer to replace the flag with a count, stdin_left, because what the discard needs to know is how many bytes are still there. The value -1, named STDIN_UNTOUCHED, means that nothing has been asked of standard input yet. Zero means that nothing is left, and a positive value is exactly what cgi_discard_post has to drop.

Two small functions then hold the rules that both paths share. begin_stdin parses the length, sets binary mode, turns buffering off and sets the count. take_stdin reads no more than the count allows and lowers it by what arrived. read_stdin and cgi_discard_post both go through them, so they cannot drift apart again on buffering or on where the body ends.

A short fread sets stdin_left to 0 instead of leaving the difference. A short read means end of input or an error, and asking again would be pointless. It also matches today's behaviour, where a body that arrived short is not touched again by cgi_discard_post, and where a short read ends the discard loop.

I considered draining standard input inside read_stdin as soon as malloc fails. That would make the caller wait for the whole upload before it can write its error, while cgi_discard_post already exists to do this at a moment the program chooses. A pipe has no such later moment, because read_stream owns the FILE and closes it. There the draining has to happen before fclose, and drop_stream does it until a short read.

Draining must not need memory itself, since it runs when malloc has just failed. The 65536-byte sink is already static inside cgi_discard_post, so I move it to file scope and let drop_stream share it. In the realloc failure branch the old buffer is freed first and the pipe is drained afterwards, so the memory is not held while waiting for the writer.

Take CONTENT_LENGTH=300000000 in a process that cannot allocate 300000001 bytes. Today read_stdin sets the flag and returns null, and cgi_discard_post returns without reading, so all 300000000 bytes stay unread. With the count, read_stdin still returns null but leaves stdin_left at 300000000. cgi_discard_post then drops 65536 bytes at a time, with a last read of 41728, or stops earlier if the input ends.

For the pipe, take a body of 100000 bytes where the first realloc fails. The buffer starts at 65536 bytes, and after seven full chunks count is 57344. Another chunk plus the NUL would need 65537, so realloc is asked for 131072. Today its failure closes the pipe with 42656 bytes not yet taken by the reader. With drop_stream one more fread takes those 42656 bytes, is shorter than 65536, and ends the loop before fclose. The result is null in both cases.

There is one cost to accept. drop_stream waits for the end of the pipe, so a host that never closes it would hold the program there. The successful path of read_stream also continues until a short read, so it already relies on the writer finishing, and I do not see a new demand on the host in that.

Some existing behaviour must be kept deliberately. A second cgi_read_post on standard input counts CONTENT_LENGTH afresh today, so begin_stdin sets the count on every call with a positive length. It calls setvbuf only while the state is STDIN_UNTOUCHED, since buffering should be chosen before the stream is used. A length of zero or less leaves the state alone. The POST_BODY_FILE test in cgi_discard_post now applies only while standard input is untouched: if read_stdin has started, the named file could not be opened and standard input is the body.

A test should make the allocation fail, for example under a memory limit, then call cgi_discard_post and check that the input has reached the end of the body. A second should do the same with a FIFO and check that the writer finishes without a broken pipe. A third can set CONTENT_LENGTH=5 with the input "helloNEXT": cgi_read_post gives "hello" and length 5 before and after, but the descriptor should now stand at offset 5, where today buffering may have moved it to 9. A discard after a successful read must still take nothing.

@@ -11,15 +11,24 @@
  * is streamed into a buffer of 65536 bytes that doubles whenever fewer than
  * 8193 bytes are free, 8192 bytes per read.
  *
+ * A body there is no memory for gives a null result, but it is not left with
+ * the host, which may take unread input for a failed request: the rest of a
+ * pipe or FIFO is read and dropped before it is closed, and a body on
+ * standard input stays counted for cgi_discard_post.
+ *
  * Body lengths are signed 32-bit values: CONTENT_LENGTH beyond that range
  * counts as 2147483647, and so does a larger file position. The "+ 1" for the
  * terminator is done in size_t, so even the largest length gives an
  * allocation that holds it and its NUL.
  *
  * The reader does not look at the request method; what a missing body means
- * is the caller's decision. Its one piece of state is whether it has read
- * the body from standard input, so that cgi_discard_post can take in what a
- * program left unread, and only that.
+ * is the caller's decision. Its one piece of state is how many bytes of the
+ * body are still on standard input, so that cgi_discard_post can take in
+ * what a program left unread, and only that.
+ *
+ * Standard input is read unbuffered, whether the body is kept or dropped, so
+ * no read asks for more than is left of the body: the input may be shared
+ * with the host or hold more than the body.
  *
  * Exported: cgi_read_post, cgi_discard_post; nl_cgi_body_reset for
  * cgi_reset_request.
@@ -33,13 +42,17 @@
 #include "platform.h"
 
 enum { STREAM_FIRST_CAPACITY = 65536, STREAM_CHUNK = 8192 };
-/* Bytes dropped per read by cgi_discard_post. */
+/* Bytes dropped per read by cgi_discard_post and drop_stream. */
 static const size_t DISCARD_CHUNK = 65536;
+/* Where dropped bytes go. Static, as some are dropped because malloc failed. */
+static char sink[DISCARD_CHUNK];
 
-/* Whether read_stdin has taken the body from standard input. */
-static int stdin_body_read = 0;
+/* Value of stdin_left while no body was asked of standard input. */
+static const int32_t STDIN_UNTOUCHED = -1;
+/* Bytes of the body still on standard input; 0 once it was read or ended. */
+static int32_t stdin_left = STDIN_UNTOUCHED;
 
-void nl_cgi_body_reset(void) { stdin_body_read = 0; }
+void nl_cgi_body_reset(void) { stdin_left = STDIN_UNTOUCHED; }
 
 /* Narrows a length to the signed 32-bit range bodies are measured in. */
 static int32_t clamp_length(long value) {
@@ -52,6 +65,13 @@
   buf[len] = '\0';
   if (out_len != NULL) *out_len = len;
   return buf;
+}
+
+/* Reads and drops the rest of f, until a short read (end of file or an
+ * error). Needs no memory of its own. */
+static void drop_stream(FILE *f) {
+  while (fread(sink, 1, DISCARD_CHUNK, f) == DISCARD_CHUNK) {
+  }
 }
 
 /* A positionable file: one allocation of its size plus one, one read. A
@@ -72,12 +92,14 @@
 
 /* A file that cannot be positioned: read in chunks until a short read (end
  * of file or an error), doubling the buffer so a full chunk and the NUL
- * always fit. */
+ * always fit. When memory runs out the rest is dropped before the file is
+ * closed, so that whoever writes into the pipe can finish. */
 static char *read_stream(FILE *f, uint64_t *out_len) {
   size_t capacity = STREAM_FIRST_CAPACITY;
   size_t count = 0;
   char *buf = (char *)malloc(capacity);
   if (buf == NULL) {
+    drop_stream(f);
     fclose(f);
     return NULL;
   }
@@ -86,6 +108,7 @@
       char *grown = (char *)realloc(buf, capacity * 2);
       if (grown == NULL) {
         free(buf);
+        drop_stream(f);
         fclose(f);
         return NULL;
       }
@@ -107,15 +130,37 @@
   return clamp_length(strtol(text, NULL, 10));
 }
 
-/* Standard input with CONTENT_LENGTH bytes, parsed as strtol does. */
+/* Readies standard input for its body and returns the body's length, which
+ * stdin_left then holds; each call counts CONTENT_LENGTH afresh. Returns 0
+ * and changes nothing when CONTENT_LENGTH gives no body. */
+static int32_t begin_stdin(void) {
+  int32_t length = content_length();
+  if (length <= 0) return 0;
+  _setmode(_fileno(stdin), _O_BINARY);
+  /* Only before the first read may the buffering still change. */
+  if (stdin_left == STDIN_UNTOUCHED) setvbuf(stdin, NULL, _IONBF, 0);
+  stdin_left = length;
+  return length;
+}
+
+/* Reads up to want bytes of the body into buf, no more than stdin_left, and
+ * takes them off it. After a short read (end of input or an error) nothing
+ * counts as left. Call it only after begin_stdin found a body. */
+static size_t take_stdin(char *buf, size_t want) {
+  if (want > (size_t)stdin_left) want = (size_t)stdin_left;
+  size_t n = fread(buf, 1, want, stdin);
+  stdin_left = n < want ? 0 : stdin_left - (int32_t)n;
+  return n;
+}
+
+/* Standard input with CONTENT_LENGTH bytes, in one read. Without memory for
+ * them they all stay in stdin_left, for cgi_discard_post. */
 static char *read_stdin(uint64_t *out_len) {
-  int32_t length = content_length();
-  if (length <= 0) return NULL;
-  stdin_body_read = 1;
-  _setmode(_fileno(stdin), _O_BINARY);
+  int32_t length = begin_stdin();
+  if (length == 0) return NULL;
   char *buf = (char *)malloc((size_t)length + 1);
   if (buf == NULL) return NULL;
-  size_t n = fread(buf, 1, (size_t)length, stdin);
+  size_t n = take_stdin(buf, (size_t)length);
   return finish(buf, n, out_len);
 }
 
@@ -133,21 +178,12 @@
 }
 
 void cgi_discard_post(void) {
-  const char *path = getenv("POST_BODY_FILE");
-  static char sink[DISCARD_CHUNK];
-  if (stdin_body_read || (path != NULL && path[0] != '\0')) return;
-  int32_t left = content_length();
-  if (left <= 0) return;
-  stdin_body_read = 1;
-  _setmode(_fileno(stdin), _O_BINARY);
-  /* Unbuffered, so no read asks for more than is left of the body: the
-   * input may be shared with the host or hold more than the body. Nothing
-   * has read standard input yet, so the buffering may still change. */
-  setvbuf(stdin, NULL, _IONBF, 0);
-  while (left > 0) {
-    size_t want = (size_t)left < DISCARD_CHUNK ? (size_t)left : DISCARD_CHUNK;
-    size_t n = fread(sink, 1, want, stdin);
-    left -= (int32_t)n;
-    if (n < want) break;
+  /* Once read_stdin has begun, standard input is known to hold the body and
+   * stdin_left is what remains of it. */
+  if (stdin_left == STDIN_UNTOUCHED) {
+    const char *path = getenv("POST_BODY_FILE");
+    if (path != NULL && path[0] != '\0') return;
+    begin_stdin();
   }
+  while (stdin_left > 0) take_stdin(sink, DISCARD_CHUNK);
 }
